A one-line right-to-left text that begins with a number, such as "3" followed by Arabic words, is drawn on the opposite side from the one the markup asks for: Left puts it on the right, and Right on the left. It should keep its requested side, as a one-line text beginning with an Arabic letter does, because otherwise it drifts away from the check box or field it belongs to.

Pango swaps Left and Right for a paragraph whose base direction is right-to-left. Build undoes that for one-line text by swapping the two values first, so that pango's own swap brings the text back to the requested side. The idea is sound, but the condition is wrong. It calls pango_layout_get_direction at index 0, which returns the direction of the character there, taken from its embedding level. Pango's mirroring depends on the base direction of the paragraph, which comes from the first strong character.

The two usually agree, because a strong first character sets the base direction itself. They disagree when the text starts with digits. A digit is not strong, so "3" followed by Arabic words is still a right-to-left paragraph, but the digit itself gets an even embedding level and reports left-to-right. With TextAlign::Left, the present condition is false and Left goes to pango unchanged. Pango then mirrors it, and a 60 px text in a 200 px wide layout starts at x 140 instead of x 0. With TextAlign::Right the same text lands at x 0 instead of x 140.

The value to test is the one pango resolves for the line, resolved_dir in PangoLayoutLine, read through pango_layout_get_line_readonly. With it, the example is recognised as right-to-left, Left becomes Right, and pango mirrors that back to x 0. Scanning the text for a strong character myself would repeat a decision that pango has already made, and the two could drift apart. Turning off pango's automatic direction would stop the mirroring, but the paragraph would then take its direction from the context, which could put the words and the number in the wrong order. I put the check and the swap in a small helper beside Alignment, so that Build only has to choose between the wrapped and the one-line case.

Text that starts with an Arabic letter has the same direction by either measure, so it is swapped as today. A label made of digits alone has no strong character and resolves to left-to-right here, so it is not swapped. Center is returned as it is, and wrapped text still passes request.align straight to pango, so it keeps its straight edge on the reading side. The line pointer can be null if the layout has no such line, and in that case the requested alignment stands. The lookup takes place after the text and attributes are set, at the same point as the present direction query, so the order of layout work does not change.

A test should draw a one-line text of a digit followed by Arabic words in a rectangle much wider than the text, once with Left and once with Right, and check which side holds the ink. The same words without the digit should land on the same sides. A wrapped version with Left should still sit on the right, which pins down that only one-line text cancels the mirroring.

@@ -115,6 +115,19 @@
   if (align == TextAlign::Center) return PANGO_ALIGN_CENTER;
   if (align == TextAlign::Right) return PANGO_ALIGN_RIGHT;
   return PANGO_ALIGN_LEFT;
+}
+
+// The alignment to hand to pango so that a one-line text lands on the side that align names. Pango
+// swaps Left and Right when the paragraph's base direction is right-to-left, so the two are swapped
+// here first and pango's own swap brings them back; Center stays.
+// The line's resolved direction is that base direction. The direction of the first character is
+// not: a number before Arabic words is itself left-to-right, but the paragraph is right-to-left.
+TextAlign OneLineAlign(PangoLayout* layout, TextAlign align) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (line == nullptr || line->resolved_dir != PANGO_DIRECTION_RTL) return align;
+  if (align == TextAlign::Left) return TextAlign::Right;
+  if (align == TextAlign::Right) return TextAlign::Left;
+  return align;
 }
 
 void LogicalSize(PangoLayout* layout, int* width, int* height) {
@@ -192,16 +205,8 @@
   // skin's layout is not mirrored, so a one-line text keeps its side (beside
   // the check box, above the field it names); a wrapped paragraph keeps the
   // engine's choice, which gives it a straight edge on its reading side.
-  TextAlign align = request.align;
-  // Only Left and Right swap; Center stays. Pango would put a one-line right-to-left text asked
-  // for Left on the right, so Right is passed and pango mirrors it back to the left.
-  if (!request.multiLine && pango_layout_get_direction(layout.get(), 0) == PANGO_DIRECTION_RTL) {
-    if (align == TextAlign::Left) {
-      align = TextAlign::Right;
-    } else if (align == TextAlign::Right) {
-      align = TextAlign::Left;
-    }
-  }
+  const TextAlign align =
+      request.multiLine ? request.align : OneLineAlign(layout.get(), request.align);
   pango_layout_set_alignment(layout.get(), Alignment(align));
   return layout;
 }
